The batch window for ranking definitions lets the user choose a definition file, but not see or choose what is in it. A definition can hold many EXECUTE commands, and every output covers them all, so reprinting one ranking means printing the whole batch or editing the file.

Please show the rankings of the chosen definition in the window, by title and in file order, and let the user limit the output to some of them. With none picked, the whole definition is output as today. If a faulty command cuts the list short, its error should appear there.

The window treats a definition as a single unit. When the user chooses a file, the `fillTitle` lambda loads it and uses only the batch title. When an output starts, `prepareBatch` loads the file again and passes the complete `*batch` to `RankingBatchReport`, together with the two dates. That report prints one ranking per EXECUTE, so the number of rankings is fixed by the file. The user can change the count, the title and the period, but not which rankings come out.

The information needed for a choice is already available. `RdfBatch::Run` walks through the commands and calls back for each EXECUTE with its line, its page file name and its translated title. This callback does not have to print or query a ranking, so I can use `Run` just to collect titles. The only database data it needs is the style list, which `m_dm.styles()` supplies. I therefore let the load that fills the title also fill a `QListWidget`, and I rename the lambda to `showDefinition` because it now does both.

The alternative is to search `Commands` for the EXECUTE keyword myself. That would repeat the parsing of the quoted texts and the translation of titles, and it could drift away from what the batch really does. With `Run`, the list contains the EXECUTE commands that the batch itself reaches. `Commands` is still useful for one thing: I take each command's raw argument from it, keyed by line, so that I can recognise the command later.

For the choice itself I prefer a selection in which nothing selected means everything. The count field already works this way, since its 0 means the count of the file. Checkboxes that start ticked would need an answer for the case where the user unticks them all, and that answer would be either an empty output or a new error. With the selection, the initial state is the complete definition, so a caller that never touches the list gets the same batch as before. `MultiSelection` suits this well, because a plain click on a selected row deselects it again.

The restriction belongs in `prepareBatch`, between the load and the creation of the report. I copy the loaded batch, remove the EXECUTE commands that are listed but not selected, and pass the copy on. Only those commands go. The commands that set styles, pool, sex or age stay in place, so a selected ranking still runs with the settings it reaches in the full file. The remaining commands also keep their line numbers, so an error message still points to the right line of the file.

Suppose a definition has EXECUTE commands on lines 12, 18 and 25, titled "Women", "Men" and "Juniors". Today `prepareBatch` passes all three to the report, whatever the user wants. With the new list and only "Men" selected, the rows for lines 12 and 25 are collected as unselected and their two commands are removed. The report then receives line 18 and every settings command. With no row selected, `keepSelectedRankings` returns at once and all three EXECUTE commands remain.

The file is read once for the list and again for the output, so it may change in between. If I matched by line number alone, an inserted line could make me remove the wrong command. For this reason each row also stores the argument, and a command is removed only when both its line and its argument still match an unselected row. If line 25 in the example moves to line 26, that EXECUTE is no longer recognised and is printed as well. One ranking too many is a better outcome than one that is silently missing.

A definition can also contain a command that fails, for example an unknown swim style. `Run` stops there, and a list that simply ended would look complete. I add the error message as a last row with `Qt::NoItemFlags`, so it can be read but not selected. That row has no stored line, which reads back as 0, and since lines in the file count from 1, it can never remove a command. The command itself stays in the batch, so I expect the check before the output to report it as it does now.

There are two more cases when the list is filled. If the load fails, the title keeps its text as before, but the list is cleared first, because rows of the previous definition would be wrong under the new file name. If the database is not open, I leave the list empty, because the styles cannot be resolved and each definition that uses them would probably show a misleading error. An empty list has no selection, so in that case the batch is not restricted.

The list has to be reachable from `prepareBatch`, but the class has no member for it, and I want to keep the class declaration as it is. The controls here already carry object names, so I give the list one too and look it up on `optionsPage()`. The form is added to the layout of that page, so the list becomes its child. The name is a constant used in both places, which keeps the two from drifting apart. The lambda does not need the lookup because it captures the pointer directly.

Some effects are visible to users. The options page gets a new row with a German label, like the others, and that label probably stays German until the language files have an entry for it. An EXECUTE that is not selected is no longer checked either, so a problem confined to that ranking does not stop the selected ones. I think this is right, because it will not be printed. The check should also have fewer ranking queries to run when only a few rankings are selected.

A test should first load a definition with several EXECUTE commands and pin down that the list shows their titles in file order with nothing selected. It should then select one row, call `prepareBatch`, run the output and expect exactly that page, and clear the selection and expect all pages again. Further cases are worth covering: switching to another file replaces the rows, a definition with an unknown command ends in a row that cannot be selected, and an EXECUTE that has moved in the file since it was listed is still printed.

@@ -14,14 +14,67 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFormLayout>
+#include <QHash>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QSpinBox>
 
 namespace zirmel::ui {
 
-// The default period runs from 365 days before today up to today; the definition list and its
-// first title are filled before the constructor returns.
+namespace {
+
+const QString RankingListName = QStringLiteral("LbxRankings");
+
+// What a row of the ranking list keeps of its EXECUTE: the line, and the command's argument to
+// recognise the command when the file is loaded again.
+constexpr int LineRole = Qt::UserRole;
+constexpr int ArgumentRole = Qt::UserRole + 1;
+
+// Lists the rankings of the definition, one row per EXECUTE in file order, none selected. A
+// command that fails ends the list with its error, in a row that cannot be selected.
+void listRankings(QListWidget *list, const reports::RdfBatch &batch, db::TDmoClub &dm)
+{
+    QHash<int, QString> arguments;
+    for (const reports::RdfCommand &command : batch.Commands)
+        arguments.insert(command.line, command.argument);
+    const core::Status st = batch.Run(dm.styles(), [&](const reports::RdfExecute &execute) -> core::Status {
+        auto *item = new QListWidgetItem(execute.title, list);
+        item->setToolTip(execute.fileName);
+        item->setData(LineRole, execute.line);
+        item->setData(ArgumentRole, arguments.value(execute.line));
+        return {};
+    });
+    if (!st) {
+        auto *item = new QListWidgetItem(st.error().message, list);
+        item->setFlags(Qt::NoItemFlags);
+    }
+}
+
+// Takes the listed but unselected rankings out of the batch; without a selection it stays whole.
+// A command goes only when its line and argument are still the listed ones: an EXECUTE that
+// changed in the file since then is printed rather than dropped by mistake.
+void keepSelectedRankings(const QListWidget *list, reports::RdfBatch &batch)
+{
+    if (list->selectedItems().isEmpty())
+        return;
+    // The row of an error has no line; it reads as 0, which no command has.
+    QHash<int, QString> unselected;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item->isSelected())
+            unselected.insert(item->data(LineRole).toInt(), item->data(ArgumentRole).toString());
+    }
+    batch.Commands.removeIf([&](const reports::RdfCommand &command) {
+        const auto it = unselected.constFind(command.line);
+        return it != unselected.constEnd() && *it == command.argument;
+    });
+}
+
+} // namespace
+
+// The default period runs from 365 days before today up to today; the definition list and the
+// title and rankings of its first file are filled before the constructor returns.
 RankingBatchWindow::RankingBatchWindow(db::TDmoClub &dm, const QString &definitionFolder, QWidget *parent)
     : ToxaPrintDlg(parent), m_dm(dm), m_folder(definitionFolder), m_files(new QComboBox),
       m_from(new QDateEdit(QDate::currentDate().addDays(-365))), m_to(new QDateEdit(QDate::currentDate())),
@@ -36,6 +89,10 @@
     m_title->setObjectName(QStringLiteral("ECbxTitle"));
     // 0 keeps the file's COUNT.
     m_count->setRange(0, 999);
+    // A click selects or deselects a ranking; no selection prints the whole definition.
+    auto *rankings = new QListWidget;
+    rankings->setObjectName(RankingListName);
+    rankings->setSelectionMode(QAbstractItemView::MultiSelection);
     // Only files ending in .rdf are listed, sorted by name without regard to case, so the first
     // one alphabetically is preselected.
     const QStringList files = QDir(definitionFolder).entryList({QStringLiteral("*.rdf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
@@ -46,18 +103,25 @@
     addLabelledRow(form, QStringLiteral("LblFrom"), QStringLiteral("Von:"), m_from);
     addLabelledRow(form, QStringLiteral("LblTo"), QStringLiteral("Bis:"), m_to);
     addLabelledRow(form, QStringLiteral("LblCount"), QStringLiteral("Anzahl (0: wie Datei):"), m_count);
+    addLabelledRow(form, QStringLiteral("LblRankings"), QStringLiteral("Bestenlisten (ohne Auswahl: alle):"), rankings);
     optionsLayout()->addLayout(form);
     // Reloads the chosen file in the print language to prefill the title with that language's
-    // title. If the load fails, the title field keeps whatever text it had.
-    auto fillTitle = [this] {
+    // title and to list the file's rankings. If the load fails, the title field keeps whatever
+    // text it had, but the rankings of the file before are gone. Listing needs the styles of an
+    // open database.
+    auto showDefinition = [this, rankings] {
+        rankings->clear();
         auto batch = reports::RdfBatch::Load(QDir(m_folder).filePath(m_files->currentText()), core::TLanguage::instance().PrintLanguage);
-        if (batch)
-            m_title->setText(batch->Title(core::TLanguage::languageCode(core::TLanguage::instance().PrintLanguage)));
+        if (!batch)
+            return;
+        m_title->setText(batch->Title(core::TLanguage::languageCode(core::TLanguage::instance().PrintLanguage)));
+        if (m_dm.isOpen())
+            listRankings(rankings, *batch, m_dm);
     };
     // addItems ran before this connection existed, so the change of index it caused reached no
-    // slot; the direct call below fills the title for the initial choice.
-    connect(m_files, &QComboBox::currentIndexChanged, this, fillTitle);
-    fillTitle();
+    // slot; the direct call below fills title and rankings for the initial choice.
+    connect(m_files, &QComboBox::currentIndexChanged, this, showDefinition);
+    showDefinition();
 }
 
 RankingBatchWindow::~RankingBatchWindow() = default;
@@ -71,7 +135,11 @@
     auto batch = reports::RdfBatch::Load(path, core::TLanguage::instance().PrintLanguage);
     if (!batch)
         return batch.error();
-    auto report = std::make_unique<reports::RankingBatchReport>(m_dm, *batch, m_from->date(), m_to->date());
+    // Only EXECUTE commands are taken out: the commands between them stay, so a selected ranking
+    // prints with the settings it reaches in the whole file.
+    reports::RdfBatch definition = *batch;
+    keepSelectedRankings(optionsPage()->findChild<QListWidget *>(RankingListName), definition);
+    auto report = std::make_unique<reports::RankingBatchReport>(m_dm, definition, m_from->date(), m_to->date());
     report->setCount(m_count->value());
     report->setTitle(m_title->text());
     // Program settings are read relative to the working directory and loaded from this dialog's
